The stage benchmark identifies its stages by bare numbers. The switch in `Run`, the loop bound and the extended run in `Arguments` all repeat them, and the final stage is whatever `default` catches. The headers, final pass and sequence end are also written out twice, for `final` and for `final_coding`, so the two could drift apart and stop being comparable. Please give the stages readable names in the code and keep that shared sequence in one place. Benchmark arguments, labels and measured work stay as they are. `Run` should return -1 for a number that is no stage.

`Run` selects a stage with `switch (stage)` on literals 0 to 5 and 7, and everything else falls into `default`. Stage 6, labelled `final` in `kStageNames`, has no case of its own. To find out that `default` means the stage that writes the stream file, I have to count entries in the string table and notice which number is missing. `Arguments` relies on the same knowledge twice more, in the loop bound 8 and in `b->Args({3, 1})`, where 3 is the analysis stage.

The second weakness is the repeated body. Case 7 calls `ResetBitWriter`, `WriteHeaders`, `FinalCodingPass` and `WriteSequenceEnd`. The `default` branch makes the same four calls with the stream file handling wrapped around them. The two stages are worth measuring side by side only if the coding part is identical, because the difference between their times is then the cost of the stream file. Nothing in the present code enforces that: a call added to one branch and forgotten in the other would skew the comparison without any sign of it.

For the numbers I use an unscoped enum with one enumerator per stage, in the order of the labels, ending in `kStageCount`. The values have to remain plain integers, because they are passed to `b->Args` and compared with the loop variable in `Arguments`, and `Run` takes an `int`. A scoped enum would need casts at those places and gain little here. I give the enumerators the `kStage` prefix that `kStageNames` already has, which also makes a clash with a constant from one of the included headers unlikely.

The enum and the label table are still two lists that have to agree in length. Declaring the array with `kStageCount` elements would reject an extra label, but a missing one would silently become a null pointer. I therefore leave the array unsized and compare its element count with `kStageCount` in a `static_assert`, which catches both mistakes at compile time. It cannot catch two labels in the wrong order, so the enumerators follow the label order exactly, and that correspondence is easy to check by eye.

For the repeated body I turn `WriteHeaders` into `CodeStream`, which writes the four headers, runs the final pass, writes the sequence end and returns the result of the pass. After the change no branch needs the headers alone, so keeping a separate `WriteHeaders` would only leave a helper with a single caller. `CodeStream` is no longer static, because `FinalCodingPass` needs `q`, `types` and `store` from the object.

`ResetBitWriter` deliberately stays outside `CodeStream`. Its declaration in the bit writer's header says that it detaches the stream, and the `final` stage sets `tBitWriter->out` after the reset and before the headers. If the shared function did the reset itself, it would drop the stream that had just been attached, and the file would receive nothing. So each of the two stages resets first, and `CodeStream` writes into the bit writer as it finds it. Its comment says so.

The file handling moves into `WriteStreamFile`, which keeps the present order: reset, open, attach, code, flush, close, detach. A failed open still returns -1 before anything is coded. A failed final pass still goes through the flush and the close before its result is returned, as it does now. I considered one function with a flag for whether to open a file, but the flag would bring back, inside that function, the very branch the split removes.

Take stage 6 as an example. At present no case matches 6, so `default` resets the writer, opens `streamPath`, codes the picture and closes the file. Afterwards 6 is `kStageFinal`, and `WriteStreamFile` makes the same calls in the same order. Stage 7 matches `case 7` today and codes with no stream attached. Afterwards it is `kStageFinalCoding`, which resets the writer and calls `CodeStream`, again with no stream. The only addition to the timed path is a function call or two, which is negligible next to a whole coding pass.

One result does change. At present a number such as 8 passed to `Run` would write the stream file, because `default` accepts anything. With every stage named, `default` has no work left, so it returns -1, which is already the documented value for a stage that fails. `Arguments` registers only 0 to 7, plus 3 with the extended rule, so no registered run reaches that branch. I prefer this to leaving `final` as the catch-all, since a stage added to the enum but forgotten in the switch would then report the time of a different stage under its own label.

In `Arguments` the loop runs to `kStageCount`, which is 8, and the extended run becomes `{kStageAnalysis, 1}`, which is `{3, 1}`. The registered set is therefore the same nine pairs in the same order, and since `ArgNames` is untouched, a filter that selects a run by its arguments still finds it. A stage appended to the enum later is registered without anyone having to remember the bound.

I leave the bodies of the first three stages alone and change only their case labels. The read-and-convert stage and the decimation stage contain `PauseTiming` and `ResumeTiming` pairs whose position decides what is measured. Moving that code into functions would make the switch shorter, but it repeats nothing, and it would only make the measured regions harder to check during review.

This is a benchmark, so no unit test belongs with it. What I would check is that it builds, that listing the benchmarks gives the same nine entries as before, and that one short run of each finishes without the stage failure error. It is also worth confirming that the stream file written by the `final` stage is byte for byte the one the present code writes, since that stage is the one whose calls are now spread over two functions.

@@ -34,8 +34,21 @@
 namespace {
 
 constexpr int32_t kTarget = 1200000;
+// The values of the benchmark's stage argument, in the order of kStageNames.
+enum : int {
+    kStageReadConvert = 0,
+    kStageDecimate,
+    kStageTransform,
+    kStageAnalysis,
+    kStagePass1,
+    kStagePass2,
+    kStageFinal,
+    kStageFinalCoding,
+    kStageCount
+};
 const char* const kStageNames[] = {"read_convert", "decimate", "transform", "analysis",
                                    "pass1",        "pass2",    "final",     "final_coding"};
+static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == kStageCount, "");
 
 const BenchPicture& Astronaut() {
     static const BenchPicture picture = ConvertExamplePicture();
@@ -74,17 +87,35 @@
         return 0;
     }
 
-    static void WriteHeaders() {
+    // The headers, the final pass and the sequence end into the bit writer as it stands (the
+    // caller resets it, which detaches any stream); the final pass's result.
+    int CodeStream() {
         WriteSequenceHeader(*tSettings, tIntraMatrix->weights);
         WriteSequenceDisplayExtension(*tSettings);
         WriteGopHeader();
         WritePictureHeader(*tSettings);
+        const int result = FinalCodingPass(q.data(), types.data(), &store);
+        WriteSequenceEnd();
+        return result;
+    }
+
+    // CodeStream into the stream file; -1 also when the file cannot be opened.
+    int WriteStreamFile() {
+        ResetBitWriter();
+        FILE* stream = TrackedOpen(streamPath.c_str(), "wb");
+        if (stream == nullptr) return -1;
+        tBitWriter->out = stream;
+        const int result = CodeStream();
+        FlushBitWriter();
+        TrackedClose(stream);
+        tBitWriter->out = nullptr;
+        return result;
     }
 
     // One run of `stage`; 0, or -1 when it fails.
     int Run(int stage, benchmark::State& state) {
         switch (stage) {
-            case 0: {
+            case kStageReadConvert: {
                 const std::string path = PICTOR_SOURCE_DIR "/examples/still/astronaut.tif";
                 state.PauseTiming();
                 uint8_t* planes[3] = {tPlanes->y, tPlanes->cb, tPlanes->cr};
@@ -102,7 +133,7 @@
                 state.ResumeTiming();
                 return result;
             }
-            case 1: {
+            case kStageDecimate: {
                 state.PauseTiming();
                 const size_t chroma = converted.size() / 2;
                 std::memcpy(tPlanes->cb, converted.data(), chroma);
@@ -110,39 +141,26 @@
                 state.ResumeTiming();
                 return DecimateChroma();
             }
-            case 2: {
+            case kStageTransform: {
                 const SamplePlanes picture{tPlanes->y, tPlanes->cb, tPlanes->cr, kBenchWidth, 0, 0};
                 TransformMacroblockRows(picture, 0, store.rows, &store);
                 return 0;
             }
-            case 3:
+            case kStageAnalysis:
                 // Each job starts the search without an earlier job's estimate quantiser.
                 ResetCarriedSearchState();
                 return AnalysePicture(kTarget, &store);
-            case 4:
+            case kStagePass1:
                 return CodingPass1(q.data(), types.data(), &rc, &store);
-            case 5:
+            case kStagePass2:
                 return CodingPass2(q.data(), types.data(), &store);
-            case 7: {
+            case kStageFinal:
+                return WriteStreamFile();
+            case kStageFinalCoding:
                 ResetBitWriter();
-                WriteHeaders();
-                const int result = FinalCodingPass(q.data(), types.data(), &store);
-                WriteSequenceEnd();
-                return result;
-            }
-            default: {
-                ResetBitWriter();
-                FILE* stream = TrackedOpen(streamPath.c_str(), "wb");
-                if (stream == nullptr) return -1;
-                tBitWriter->out = stream;
-                WriteHeaders();
-                const int result = FinalCodingPass(q.data(), types.data(), &store);
-                WriteSequenceEnd();
-                FlushBitWriter();
-                TrackedClose(stream);
-                tBitWriter->out = nullptr;
-                return result;
-            }
+                return CodeStream();
+            default:
+                return -1;
         }
     }
 };
@@ -166,8 +184,8 @@
 
 void Arguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"stage", "extended"});
-    for (int stage = 0; stage < 8; ++stage) b->Args({stage, 0});
-    b->Args({3, 1});
+    for (int stage = 0; stage < kStageCount; ++stage) b->Args({stage, 0});
+    b->Args({kStageAnalysis, 1});
     b->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_Stage)->Apply(Arguments);
